A mistake in the tables that describe the device records or name the input sources goes unnoticed today. A field whose offset or kind takes it past the end of its record is missing from the JSON, exactly as if the device had sent a short record. A repeated key overwrites another field, and a source name with a capital letter is displayed but can never be typed back. We want such mistakes in the existing tables to stop the build with a message that says what is wrong. Output and parsing for the current devices must stay the same.

DecodeFields walks a table of FieldSpec rows over the bytes of a record. When the field's offset plus FieldWidth of its kind exceeds bytes.size(), it moves on to the next row without a word. That is right for a record that really is short, because the leading fields still come out. The trouble is that a wrong row in the table takes the same path, and nothing in the result tells the two cases apart.

The last row visible before FieldWidth makes a good example: firmware_version at offset 24 with kind kVersionBytes. Its width is 4, so it ends at 28, which is exactly the size of ZQCAP_FIRMWARE_STORAGE. If someone types 25 instead, the sum is 29, the comparison 29 > 28 holds, and the loop continues. The firmware storage part of the output then simply has no firmware_version for that family, on every device and every run.

FieldWidth adds a second trap of the same sort. Its default returns 4 for whatever is not listed, and the comment above it asks the next person to remember a case for any kind of another width. If an 8-byte kind is forgotten there, the bounds test in DecodeFields uses 4 and lets through a field that reaches beyond the record. A comment is a weak guard for that.

The assignment to out[field.key] hides one more mistake. If two rows carry the same key, the second value replaces the first, and the JSON looks complete while one field is gone. This is easy to cause by copying a row and changing only the offset.

The source name tables have rules of their own that live only in comments. ParseSource lowers the typed text and compares it with the table name as it stands. If the entry for 0x2000 were spelled "Line-In", the user who types Line-In would have it lowered to "line-in", the comparison would fail, and the text would go on to be treated as a number. The input would then be refused although the program itself prints that very name.

All of this is known when the file is compiled, since the tables are constexpr and the record sizes come from the packed structs. So I want the compiler to report it. The alternative is to throw from DecodeFields when a field does not fit, but that would turn a genuinely short record into a failure, which the present comment explicitly rejects. It would also report the problem to the person running the tool, who can do nothing about a wrong table.

For the layouts I make FieldWidth constexpr and list all nine kinds by name. Every kind keeps the width it has now: 1 for kU8 and kBool8, 2 for kU16 and kHex16, and 4 for the other five. A kind without a case yields 0, and FieldsFit treats 0 as an error. A forgotten kind therefore stops the build as soon as a checked table uses it, instead of borrowing the width 4.

FieldsFit then compares each field's end with the record size, using the same strict comparison as DecodeFields. With the offset 25 from the example, 29 > 28 makes it return false, and the build ends with the message that a field runs past the end of its record. With the correct offset 24 the end is 28, which is not greater than 28, so the row passes.

The size check alone misses an offset that is too low. At 23 the version would end at 27, which fits, and the output would show a plausible but wrong version. FieldsInOrder catches this whenever the previous row ends at 24, because a row may not start before its predecessor ends. The same check notices a kU32 written where kU16 is meant, if another field follows directly. The price is that a table can no longer list the same bytes twice in two notations; I accept that, and the comment says so.

I put the three layout rules into one template, CheckedLayout, instead of repeating three assertions per table. It takes the table itself as a template argument, so a compiler normally names the table in the instantiation note next to the message. The explicit instantiations pair each of the eight tables with its record type. For the header tables that is the headerBytes member of ZQCAP_CHANNEL_INFO, which is what the header layout is applied to, and not the whole 224-byte struct.

The name tables get the same treatment through CheckedNames. CodesDistinct refuses a repeated value or name. The loop in ParseSource has no break, so a repeated name would select the last value, while the lookup by value probably returns the first name it meets; either way one entry would be dead. NamesTypable refuses an empty name and any letter from A to Z. Digits and hyphens remain allowed, which "line-in" needs.

The Pellan audio codes need one more rule, because AudioInputNames uses them as masks with inputFlags & code.value. A value of 0 would never match, and a value with two bits would report an input when only one of its bits is set. std::has_single_bit expresses the rule directly, and <bit> comes with the same language version as the std::span that the file already uses. I apply this rule to kPellanAudio alone, since the other tables hold plain codes and 0x0300 for vga is perfectly valid there.

At run time nothing changes for callers. DecodeFields keeps its bounds test, so a record shorter than its layout still yields its leading fields, and the input command still gets nullopt from ParseSource for a source outside the valid list. I only adjust the comments at these places, so that they say which mistakes the build already excludes. I expect the present tables to satisfy all the rules, and compiling the file settles it.

The assertions are their own test for the tables as they stand, so no new run-time case is needed for them. What a test should pin down is the behaviour I must not disturb: a one-byte field at offset 16 is absent from 16 bytes and present in 17, and "LINE-IN" on a PCIe channel yields 0x2000 when that value is valid. It is also worth breaking a row by hand once, for instance with the offset 25 above, to see that the message leads to the right table.

@@ -10,8 +10,10 @@
 #include "Records.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Common.h"
 
@@ -71,17 +73,74 @@
     {"firmware_version", 24, K::kVersionBytes},
 };
 
-// The default covers the 32-bit kinds, both version kinds and the letter. A new kind of another
-// width needs its own case, or the bounds test in DecodeFields would use the wrong size.
-size_t FieldWidth(FieldKind kind) {
+// Bytes that a field of this kind takes in the record. There is no default: a kind without a case
+// gets 0, which FieldsFit refuses, so a new kind cannot silently borrow the width of another.
+constexpr size_t FieldWidth(FieldKind kind) {
     switch (kind) {
         case K::kU8:
         case K::kBool8: return 1;
         case K::kU16:
         case K::kHex16: return 2;
-        default: return 4;
-    }
-}
+        case K::kU32:
+        case K::kHex32:
+        case K::kVersion16:
+        case K::kVersionBytes:
+        case K::kLetter32: return 4;
+    }
+    return 0;
+}
+
+// The layout checks run while this file compiles. At run time a wrong row looks just like a short
+// record: DecodeFields leaves the field out and nobody is told.
+
+// Each field has a known width and ends inside a record of `recordSize` bytes.
+constexpr bool FieldsFit(std::span<const FieldSpec> fields, size_t recordSize) {
+    for (const FieldSpec& field : fields) {
+        const size_t width = FieldWidth(field.kind);
+        if (width == 0 || field.offset + width > recordSize) return false;
+    }
+    return true;
+}
+
+// Rows go up by offset and no field starts before the previous one ends, which catches an offset
+// that is too low and a kind that is too wide. The same bytes can therefore not be listed twice.
+constexpr bool FieldsInOrder(std::span<const FieldSpec> fields) {
+    size_t end = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + FieldWidth(field.kind);
+    }
+    return true;
+}
+
+// With a key listed twice, the later field would overwrite the earlier one in the JSON object.
+constexpr bool KeysDistinct(std::span<const FieldSpec> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+    return true;
+}
+
+// Instantiated once per layout below. The table is a template argument so that the compiler can
+// name it next to the message. A new layout needs its own line here.
+template <const auto& kFields, size_t kRecordSize>
+struct CheckedLayout {
+    static_assert(FieldsFit(kFields, kRecordSize),
+                  "a field runs past the end of its record, or its kind has no case in FieldWidth");
+    static_assert(FieldsInOrder(kFields),
+                  "a field starts before the previous one ends: check the offsets and kinds of both");
+    static_assert(KeysDistinct(kFields),
+                  "two fields share a JSON key, so one would overwrite the other");
+};
+
+template struct CheckedLayout<kPcieHeader, sizeof(ZQCAP_CHANNEL_INFO::headerBytes)>;
+template struct CheckedLayout<kPellanHeader, sizeof(ZQCAP_CHANNEL_INFO::headerBytes)>;
+template struct CheckedLayout<kPcieFamilyInfo, sizeof(ZQCAP_ORVIK_INFO)>;
+template struct CheckedLayout<kPellanFamilyInfo, sizeof(ZQUSBCAP_CAPTURE_INFO)>;
+template struct CheckedLayout<kPcieVideoCaps, sizeof(ZQCAP_VIDEO_CAPS)>;
+template struct CheckedLayout<kPellanVideoCaps, sizeof(ZQCAP_VIDEO_CAPS)>;
+template struct CheckedLayout<kPcieStorage, sizeof(ZQCAP_FIRMWARE_STORAGE)>;
+template struct CheckedLayout<kPellanStorage, sizeof(ZQCAP_FIRMWARE_STORAGE)>;
 
 // Does no length check of its own; DecodeFields makes sure beforehand that the field lies inside
 // `bytes`.
@@ -123,6 +182,44 @@
     const char* name;
 };
 
+// A value listed twice would show only its first name, and a name listed twice would select only
+// its last value.
+constexpr bool CodesDistinct(std::span<const NamedCode> codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i].value == codes[j].value) return false;
+            if (std::string_view(codes[i].name) == codes[j].name) return false;
+        }
+    return true;
+}
+
+// ParseSource lowers the typed text, so a name with a capital would be shown but never accepted.
+// An empty name would read as "no name".
+constexpr bool NamesTypable(std::span<const NamedCode> codes) {
+    for (const NamedCode& code : codes) {
+        const std::string_view name(code.name);
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// For a table whose values are used as masks: 0 would never match, and two bits would match too
+// often.
+constexpr bool CodesAreFlags(std::span<const NamedCode> codes) {
+    for (const NamedCode& code : codes)
+        if (!std::has_single_bit(code.value)) return false;
+    return true;
+}
+
+// The counterpart of CheckedLayout for the name tables.
+template <const auto& kCodes>
+struct CheckedNames {
+    static_assert(CodesDistinct(kCodes), "a source code or a source name is listed twice");
+    static_assert(NamesTypable(kCodes), "a source name is empty or has a capital letter");
+};
+
 // Codes have meaning only together with the family: 0x0200 is sdi here but dvi in the PCIe table.
 constexpr NamedCode kPellanVideo[] = {
     {0x0100, "hdmi"}, {0x0200, "sdi"}, {0x0300, "dvi"}, {0x0400, "component"}, {0x0500, "composite"}};
@@ -134,6 +231,13 @@
 constexpr NamedCode kPcieVideo[] = {{0x0100, "hdmi"}, {0x0200, "dvi"}, {0x0300, "vga"}, {0x0400, "sdi"}};
 constexpr NamedCode kPcieAudio[] = {{0x1000, "embedded"}, {0x2000, "line-in"}};
 
+template struct CheckedNames<kPellanVideo>;
+template struct CheckedNames<kPellanAudio>;
+template struct CheckedNames<kPcieVideo>;
+template struct CheckedNames<kPcieAudio>;
+static_assert(CodesAreFlags(kPellanAudio),
+              "AudioInputNames uses these codes as masks, so each must be a single bit");
+
 // The spans point at constant tables, so they stay valid for the life of the program. Other
 // families get an empty span, and callers fall back to numbers.
 std::span<const NamedCode> SourceNames(Family family, SourceKind kind) {
@@ -155,7 +259,8 @@
     for (const FieldSpec& field : fields) {
         // A field that would run past the end is left out instead of failing, so a shorter record
         // still yields its leading fields. In 16 bytes a one-byte field at 16 is dropped; in 17 it
-        // fits.
+        // fits. CheckedLayout has compared the layouts of this file with the full record sizes, so
+        // for them a missing field means a short record and not a wrong row.
         if (field.offset + FieldWidth(field.kind) > bytes.size()) continue;
         out[field.key] = FieldValue(bytes, field);
     }
@@ -294,7 +399,8 @@
                                     std::span<const uint32_t> valid) {
     std::optional<uint32_t> value;
     const std::string wanted = Lower(text);
-    // Only the typed text is lowered, so the names in the tables must be lower case to be found.
+    // Only the typed text is lowered, so the names in the tables must be lower case to be found;
+    // CheckedNames stops the build otherwise.
     for (const NamedCode& code : SourceNames(family, kind))
         if (wanted == code.name) value = code.value;
     if (!value) {
@@ -322,7 +428,8 @@
 
 std::vector<std::string> AudioInputNames(uint32_t inputFlags) {
     std::vector<std::string> names;
-    // A bit without a table entry is skipped silently, and no bits set gives an empty list.
+    // A bit without a table entry is skipped silently, and no bits set gives an empty list. Each
+    // entry is a single bit of its own (see CodesAreFlags), so one set bit gives at most one name.
     for (const NamedCode& code : kPellanAudio)
         if (inputFlags & code.value) names.emplace_back(code.name);
     return names;
